The service is given a `check` command that should examine the whole database and then exit, but the program ignores it and goes on to prepare and serve the file. An ordinary start does not look for damage either, so the operator may only learn of it when a later read fails. `check` should leave the database unchanged, report whether it is sound, list any problems, and exit 0 only when it is sound. An ordinary start should spend at most about a second looking over an existing, non-empty database, warn on stderr about damage or an unfinished check, and carry on.

The options type of this program has a command with a `Check` value, documented as a full integrity check of the database followed by an exit. In `main`, the present lines take `options` from `parsed.options` and go straight on to building `stopSet` and blocking the stop signals. Nothing between those steps looks at `options.command`, so a request to check takes the same path as a request to serve.

That is worse than a missing feature. `prepare` makes the database's folder and then calls `prepareDatabase`, which is declared to create and seed a new or empty database and to move the dates of an existing one forward. Somebody who suspects a file is broken and asks for a check therefore gets a program that may write to that file. If the path is mistyped, the program would probably make a fresh database there and serve it.

The second gap is in the ordinary start. `prepare` goes from `mkpath` to starting its timer without examining the structure of the file. Preparing and loading read only what they need, so a damaged page elsewhere probably goes unnoticed until a lookup touches it. The start is a natural moment to say so, because the operator is likely to be watching stderr then.

The store already declares what both cases need. `checkDatabase` opens an existing file read-only, takes a `CheckDepth`, and accepts an optional budget after which it stops. `CheckDepth::Full` also compares each index with its table, which suits an explicit request. `CheckDepth::Quick` covers pages and b-trees, which suits a step that runs at each start. I only have to call it and turn its four outcomes into messages and an exit status, so no SQL belongs here.

I dispatch the command immediately after `options` is bound and before `pthread_sigmask`. The position matters because a full check has no budget and may take a while on a large file. With SIGINT still unblocked, Ctrl-C ends the check in the usual way. After the mask the signal would stay pending, and no waiter thread would exist to take it. Returning this early also means that a check takes no per-user claim, so it can run beside a service that is already up.

`runCheck` writes its verdict to stdout, because the verdict is what the user asked for. A sound file gives one line with the time taken and status 0. A damaged file gives a heading, then each problem that `checkDatabase` returned, and status 1. When the file could not be checked at all, the reasons go to stderr and the status is also 1. I keep to 0 and 1 because the header comment already uses 1 for a failure and 2 for bad options, and a script mostly needs to know whether the file is sound.

`CutShort` should not occur in `runCheck`, since it passes no budget, but the switch still handles it with a message and status 1. An unfinished check must not pass for a clean one. Listing the four enumerators without a `default` lets the compiler point at this switch if another outcome is ever added, and the final `return 1` covers a value outside the enumeration.

For the ordinary start I considered refusing to serve a damaged database. I decide against it because a file with one bad page may still answer most lookups, and today such a service starts. Turning that into a failure would take away something that works, so `checkAtStart` returns nothing and the start continues whatever it finds. The warning names the file, shows the first problems and gives the exact command for a full check.

The time limit is `kStartCheckBudget`, 1000 ms. A quick check still reads the whole file, so without a limit the start would grow with the database. When the budget runs out, the operator reads that the check was cut short and how to run the full one. Staying silent there would suggest that the file had been cleared. The problems shown at start are capped at `kStartProblems`, which is 5, so that a badly damaged file does not bury the other start messages.

Two cases need care at start. A missing or zero-length file is the normal first run, and `prepareDatabase` is about to create and seed it, so `checkAtStart` returns before calling the checker. An `Unreadable` result is also left without a message there, because the preparing that follows meets the same file and has its own error to report. Printing both would probably describe one fault twice.

I call `checkAtStart` in `prepare` after `mkpath` and before the `QElapsedTimer` is started. Running it before the database is prepared means that the file is examined as it was found, before any dates are moved. Keeping it outside the timer means that the reported preparation time still measures only the preparation. The comment above `prepare` has to mention both points.

Take `yuming-service check --db names.db` with a sound file. Under the present lines the command is ignored, the stop signals are blocked, and the program heads for its "listening on" line. Under the new lines it prints "database names.db is sound, checked in N ms", where N is the measured time, and exits 0. If `names.db` does not exist, `checkDatabase` never creates it, so the output is "yuming-service: cannot check names.db:" with the reason below it, and the status is 1.

Now take an ordinary start on a file in which the quick check finds 8 problems. Today `prepare` says nothing about them. With the change, stderr says that the database is damaged, lists 5 problems, adds "and 3 more", and names the check command, after which preparing goes ahead as before. With exactly 5 problems the "more" line is absent, because `printProblems` writes it only when the count exceeds the limit. `runCheck` passes the list's own size as the limit, so nothing is cut from its report.

The comment beside the "listening on" line says that stdout gets only that line, which is not true of the whole program, since `--help` and `check` write to stdout too, so I limit it to a serving process. The header comment needs the command, the look at the database on start, and the new meaning of statuses 0 and 1. Tests should pin down that `check` on a sound file exits 0 and leaves its bytes unchanged, that a missing path exits 1 and is still missing afterwards, and that a file with an overwritten page exits 1 with at least one problem on stdout. One more should start the service on a new path and confirm that no damage warning appears.

@@ -1,10 +1,13 @@
 /*
- * Runs the service. It parses options, blocks SIGINT and SIGTERM for every thread, optionally
- * claims the per-user slot, prepares and opens the database, builds a Catalog from today's drop
- * list, then binds the HTTP front and publishes its address. The main thread serves in
- * front.run(). Meanwhile a waiter thread takes the stop signals with sigtimedwait, or notices the
- * idle limit, then withdraws the record and stops the front. The exit status is 0 after a normal
- * stop or when another service holds the user's claim, 1 on a failure, and 2 on bad options.
+ * Runs the service. It parses options; with the "check" command it then checks the whole database,
+ * reports what it found and exits. Otherwise it blocks SIGINT and SIGTERM for every thread,
+ * optionally claims the per-user slot, looks an existing database over for damage, prepares and
+ * opens it, builds a Catalog from today's drop list, then binds the HTTP front and publishes its
+ * address. The main thread serves in front.run(). Meanwhile a waiter thread takes the stop signals
+ * with sigtimedwait, or notices the idle limit, then withdraws the record and stops the front.
+ * The exit status is 0 after a normal stop, when another service holds the user's claim or when
+ * the check found the database sound; 1 on a failure or when the check did not find it sound; and
+ * 2 on bad options.
  */
 #include "catalog.h"
 #include "http_front.h"
@@ -26,8 +29,10 @@
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace yuming::service;
 namespace user_service = yuming::user_service;
@@ -42,6 +47,74 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// The check at start reads the whole file, so it is given only this long; a large database must
+// not hold up the service.
+constexpr std::chrono::milliseconds kStartCheckBudget{1000};
+// How many problems the warning at start shows; the check command shows every one it was given.
+constexpr std::size_t kStartProblems = 5;
+
+// One problem a line, at most `most` of them, then how many were left out.
+void printProblems(std::ostream& out, const std::vector<std::string>& problems, std::size_t most) {
+    for (std::size_t i = 0; i < problems.size() && i < most; ++i)
+        out << "  " << problems[i] << '\n';
+    if (problems.size() > most) out << "  and " << problems.size() - most << " more\n";
+}
+
+// The check command: a full check without a time limit. Returns the exit status. The verdict goes
+// to stdout, since it is what was asked for; a check that gave no verdict is an error on stderr.
+int runCheck(const std::string& path) {
+    const CheckResult result = checkDatabase(path, CheckDepth::Full);
+    switch (result.outcome) {
+    case CheckResult::Outcome::Sound:
+        std::cout << "database " << path << " is sound, checked in " << result.took.count() << " ms\n";
+        return 0;
+    case CheckResult::Outcome::Damaged:
+        std::cout << "database " << path << " is damaged:\n";
+        printProblems(std::cout, result.problems, result.problems.size());
+        return 1;
+    case CheckResult::Outcome::CutShort:
+        // Not expected without a budget, but an unfinished check must not pass for a sound file.
+        std::cerr << "yuming-service: the check of " << path << " did not finish\n";
+        return 1;
+    case CheckResult::Outcome::Unreadable:
+        std::cerr << "yuming-service: cannot check " << path << ":\n";
+        printProblems(std::cerr, result.problems, result.problems.size());
+        return 1;
+    }
+    return 1;
+}
+
+// Names the command that checks the database at `path` in full.
+void suggestCheck(const std::string& path) {
+    std::cerr << "yuming-service: for a full check run: yuming-service check --db " << path << '\n';
+}
+
+// A quick look at the database before the service uses it. It only warns: a file with a damaged
+// page may still answer most lookups, so the start goes on whatever is found.
+void checkAtStart(const std::string& path) {
+    // A new or empty file is about to be created and seeded; there is nothing to check yet.
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists() || file.size() == 0) return;
+    const CheckResult result = checkDatabase(path, CheckDepth::Quick, kStartCheckBudget);
+    switch (result.outcome) {
+    case CheckResult::Outcome::Sound:
+        return;
+    case CheckResult::Outcome::Damaged:
+        std::cerr << "yuming-service: database " << path << " is damaged:\n";
+        printProblems(std::cerr, result.problems, kStartProblems);
+        suggestCheck(path);
+        return;
+    case CheckResult::Outcome::CutShort:
+        std::cerr << "yuming-service: the check of " << path << " was cut short after "
+                  << result.took.count() << " ms\n";
+        suggestCheck(path);
+        return;
+    case CheckResult::Outcome::Unreadable:
+        // Preparing the database comes next and reports its own error for such a file.
+        return;
+    }
 }
 
 // Being this user's own service: only one at a time, found by the tools through its record.
@@ -116,9 +189,11 @@
 };
 
 // The database's folder is made first, and a failure there surfaces as prepareDatabase's error.
-// The time taken to prepare is reported in milliseconds.
+// An existing database is looked over for damage as it was found, before its dates are moved.
+// The time taken to prepare, without that check, is reported in milliseconds.
 bool prepare(const ServiceOptions& options, QDate today) {
     QDir().mkpath(QFileInfo(QString::fromStdString(options.dbPath)).absolutePath());
+    checkAtStart(options.dbPath);
     QElapsedTimer timer;
     timer.start();
     std::string error;
@@ -142,6 +217,10 @@
         return parsed.ok() ? 0 : 2;
     }
     const ServiceOptions& options = parsed.options;
+    // Before the stop signals are blocked, so that Ctrl-C ends a long check at once, and before
+    // the user's claim, so that a check can run beside the service.
+    if (options.command == ServiceOptions::Command::Check) return runCheck(options.dbPath);
+
     const sigset_t stopSet = stopSignals();
     // Blocked before any thread starts, so every thread inherits the mask. The signals then stay
     // pending until the waiter's sigtimedwait takes them, instead of ending the process.
@@ -190,7 +269,8 @@
     }
     if (claim && !claim->publish(options.host, port)) return 1;
     std::cerr << catalog.size() << " names on the drop list\n";
-    // stdout gets only this line, flushed at once by endl; every other message goes to stderr.
+    // A serving process writes only this line to stdout, flushed at once by endl; its other
+    // messages, the warnings of the check at start included, go to stderr.
     std::cout << "listening on " << options.host << ':' << port << std::endl;
 
     std::atomic<bool> finished = false;
